The writer tests only exercise saving through the call that reports failures in a message box. WriteTableFile, the same write without a message, which serves copies written in the background, is not covered here. A regression there could go unnoticed: a box popping up during a background copy, or an earlier copy lost when a write fails. Please cover it: the same bytes as a normal save, replacing a longer file behind a symbolic link, a path that cannot be created, and an insert of a missing figure, including a later successful write once that figure exists.

The writer has two entry points. SaveFigureTable reports a failure in a message box, while WriteTableFile does the same write and only returns 1 or 0. The tests here go through Save or SaveFigureTable, so the silent variant has no expectation of its own. A background copy is exactly where a mistake stays hidden, because a user looks at such a copy only when the main file is gone.

The header promises two things about WriteTableFile: it is the same write, and it shows no message. Both need checking. Comparing the return value alone would miss a box that appears and is dismissed, and comparing the bytes alone would miss a wrong result code. Each silent call in the tests should therefore check for message boxes as well as hand back the result.

Repeating that check in every test would be clumsy, so I want one helper, WriteQuietly, on the fixture. At present WriterTest is only an alias of DrawingTest, which leaves no place for a member. I turn it into a small class derived from DrawingTest. The helper can then use PathOf and table_, which are protected, and AddOneOfEach still accepts the fixture, because a WriterTest converts to a DrawingTest reference. Putting the helper into the shared fixture header would affect other tests for no benefit.

Inside the helper I create a ScriptedUser with no expectations, call WriteTableFile and then require Seen() to be empty. A modal that nobody scripted already fails the running test, but the explicit check states the rule and gives a readable failure text. The ScriptedUser lives only for the duration of the call. I keep the silent failure cases in tests of their own, so that it never coexists with the one that scripts a box for Save; how two active users would interact is something I would rather not depend on.

For the successful case, the richest expectation already exists in the test that builds one element of each kind and a font. After the check of each.qm1 I write the same table silently to quiet.qm1 and compare it with the same expected.Bytes(). This covers the element fields, the symbol figure and the font record without a second hand-built expectation. It also shows that a second write of an unchanged table gives the same result.

Background copies probably go to the same name again and again, so replacement matters. The symbolic link test for Save ends by checking that target.qm1 is 140 bytes long. For the silent write I start from copy.qm1 with 500 characters 'x' and write through link.qm1. The empty drawing takes 102 bytes of header, 27 for "MAIN" and 11 for the font table, 140 in total. A writer that overwrote the file in place without truncating it would leave 360 of the old characters behind, so I compare the whole content, not just the beginning. The link must also still be a link afterwards.

A path in a folder that does not exist is the simplest failure. For missing/folder.qm1 the Save test expects SaveFigureTable to return 0 after its scripted box. WriteQuietly has to return 0 for the same name with nothing shown. I then write the same table to present.qm1 and expect 1 and 140 bytes, because a failed background copy must not prevent the next one.

The second failure arises while the writer follows an insert. With an insert of "NOWHERE" and no such figure, the silent write must return 0, and kept.qm1 must still read "previous". That mirrors the final check of the Save test and matters more here, since nobody is told that the copy failed. I then add the figure with one point at (1, 1) and write again to the same name. Now the result is 1, and the file holds the header, "MAIN" with its insert, "NOWHERE" with its point and the font table: 102 + 27 + 49 + 27 + 34 + 11, which makes 250 bytes. I put a point in the figure so that the test does not also depend on how an empty inserted figure is written.

The comment above kSignature says that the failure tests script the expected message box before saving. That would no longer hold for the silent ones, so it has to distinguish the two groups. The rest of that comment, about the order of the parts in a file, still applies to both ways of writing.

I considered checking that a failed write leaves no stray file in the folder. The header does not promise that, and a test should not invent a rule for the writer, so I leave it out. The existing checks stay as they are, and the new ones rest only on what the header states and on the expectations already established for Save.

@@ -9,14 +9,25 @@
 
 namespace {
 
-using WriterTest = DrawingTest;
+class WriterTest : public DrawingTest {
+protected:
+    // What WriteTableFile returns for a file in the test's folder. The user expects nothing, so a
+    // message box shown by the write fails the test.
+    int WriteQuietly(const std::string& name)
+    {
+        ScriptedUser user;
+        const int written = WriteTableFile(PathOf(name).c_str(), *table_);
+        EXPECT_TRUE(user.Seen().empty()) << "the quiet write showed a message";
+        return written;
+    }
+};
 
 // Compares saved drawings byte for byte with an expectation built field by field, then loads files
 // back to check that nothing changes on the way. Each test fills the fixture's table, calls Save
-// and reads the file; FileBytes assembles what should be there. A written file is a header, the
-// main figure, the figures reached through its inserts and the font table, in that order. The
-// failure tests script the expected message box before saving, and check the zero result and,
-// where there was one, the earlier file.
+// or WriteQuietly and reads the file; FileBytes assembles what should be there. A written file is
+// a header, the main figure, the figures reached through its inserts and the font table, in that
+// order. The failure tests of Save script the expected message box before saving, those of
+// WriteQuietly expect none; both check the zero result and, where there was one, the earlier file.
 const std::string kSignature = "Quillmap    1.10c             ";
 
 TEST_F(WriterTest, EmptyDrawingIsHeaderMainAndFontTable)
@@ -106,6 +117,9 @@
     // because the third, lfStrikeOut, is zero and would end the string early.
     expected.Text(std::string("\1\1\0\2\3\4\5\x22", 8)).Name("Arial", 32);
     EXPECT_EQ(ReadFile("each.qm1"), expected.Bytes());
+    // The write without messages gives the same bytes for the same table.
+    EXPECT_EQ(WriteQuietly("quiet.qm1"), 1);
+    EXPECT_EQ(ReadFile("quiet.qm1"), expected.Bytes());
     // The parts in file order. Every element starts with 24 bytes of type, reserved field, colour
     // and origin; the line adds 2 + 8 + 8 + 8 for its 50, and the text adds 36, six of them
     // characters, for its 60.
@@ -217,6 +231,17 @@
     EXPECT_EQ(ReadFile("target.qm1").size(), 140u);
 }
 
+TEST_F(WriterTest, QuietWriteReplacesALongerFileBehindALink)
+{
+    NewDrawing();
+    // Longer than the 140 bytes of the new contents, so a rest of the earlier file would show.
+    WriteFile("copy.qm1", std::string(500, 'x'));
+    std::filesystem::create_symlink(PathOf("copy.qm1"), PathOf("link.qm1"));
+    EXPECT_EQ(WriteQuietly("link.qm1"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.qm1")));
+    EXPECT_EQ(ReadFile("copy.qm1"), FileBytes().Header().Figure("MAIN").Table("FONT").Bytes());
+}
+
 TEST_F(WriterTest, FileThatCannotBeCreatedIsReported)
 {
     NewDrawing();
@@ -224,6 +249,15 @@
     const std::string path = PathOf("missing/folder.qm1");
     user.ExpectMessageBox("Cannot create file " + path, "Quillmap", MB_ICONEXCLAMATION | MB_OK, IDOK);
     EXPECT_EQ(SaveFigureTable(nullptr, path.c_str(), *table_), 0);
+}
+
+TEST_F(WriterTest, QuietWriteOfAFileThatCannotBeCreatedFails)
+{
+    NewDrawing();
+    EXPECT_EQ(WriteQuietly("missing/folder.qm1"), 0);
+    // The failure does not stand in the way of the next write.
+    EXPECT_EQ(WriteQuietly("present.qm1"), 1);
+    EXPECT_EQ(ReadFile("present.qm1").size(), 140u);
 }
 
 TEST_F(WriterTest, InsertOfAMissingFigureIsAWriteFailure)
@@ -241,4 +275,21 @@
     EXPECT_EQ(ReadFile("kept.qm1"), "previous");
 }
 
+TEST_F(WriterTest, QuietWriteFailureKeepsTheEarlierFileUntilAWriteSucceeds)
+{
+    NewDrawing();
+    Add(new InsertElement(3, 0, 0, 0, 0, "NOWHERE", 0, 0));
+    WriteFile("kept.qm1", "previous");
+    EXPECT_EQ(WriteQuietly("kept.qm1"), 0);
+    EXPECT_EQ(ReadFile("kept.qm1"), "previous");
+    // With the figure in place the same table goes to the same file. AddFigure makes the figure
+    // current, so the point lands in it.
+    ASSERT_TRUE(table_->AddFigure("NOWHERE", 0, 0));
+    Add(new PointElement(7, 0, 0, 1.0, 1.0, 1, 2.0));
+    EXPECT_EQ(WriteQuietly("kept.qm1"), 1);
+    const std::string expected =
+        FileBytes().Header().Figure("MAIN").Insert("NOWHERE").Figure("NOWHERE").Point(1, 1).Table("FONT").Bytes();
+    EXPECT_EQ(ReadFile("kept.qm1"), expected);
+}
+
 }  // namespace
